The popup section of the state dump says which popups are visible, but not what they say. Many different alerts come through the same popup, so a script that finds an AlertPopup on display cannot tell a connection problem from any other message.

Each entry under "visible" should also carry "texts": a list of the non-empty texts its active, enabled labels show, leaving out labels whose own colour is fully transparent. Each item needs the "text" as the label holds it and a "path" starting at the popup's own name, in the form that tap already accepts. The existing keys stay as they are.

An entry of the visible list holds four things today: the popup object's name, its id, whether that id is recorded, and whether the popup is closing. All of them describe the popup's identity and state, and none describes its content. For a popup class with one fixed purpose that is usually enough. The alert is different, because one popup object probably serves many messages, so two quite different situations give the same entry.

Suppose an AlertPopup with id 1 is open and recorded, and under goPopupView it has a label named txtMessage holding "No connection". The present lines give name "AlertPopup", id 1, recorded true and closing false. If the message is "Purchase failed" instead, the entry is identical. With the new lines the first case also has a texts list with one item, whose path is "AlertPopup/goPopupView/txtMessage" and whose text is "No connection". The second case has the same path with the other text, so a script can now tell them apart.

I read the labels generically, through GetComponentsInChildren on the popup's object, rather than through members of particular popup classes. Asking AlertPopup for its title and message fields would tie this code to one class and would need another branch for every further popup with variable text. The Label header is already included for the loader's caption, so the generic way needs no new project header. The search excludes inactive objects by default, which is what I want: a hidden panel in a template should not look like something the player can read.

Being active is not sufficient on its own, though. A label component can be disabled while its object stays active, so I check enabled() as well. I also skip labels with empty text and labels whose own colour has an alpha of zero or less, since neither gives anything to read. A label with text "" or with color.a at 0 therefore produces no item, while one at alpha 0.5 does. I only look at the label's own colour. A label faded out by a canvas group above it is still listed, because working out that alpha depends on the layout pass, and a dump should not depend on whether that pass has already run.

Each text needs a location as well, because a popup can have several labels and the text alone does not say which one it came from. GameObject::Path() exists, but it begins at the scene root and would include the popup layer's own objects. FindInPopups is documented to take a path from the popup's own name, so I build the path by walking up the parents from the label's object and stopping at the popup. The result can then go straight into a tap command. A label inside a button should be useful here too, because a graphic reports pointer notices to the nearest button at or above it.

The path is not a unique key. Two siblings with the same name share one path, and so do labels in two visible popups of the same name; in the latter case the lookup is meant to prefer the upper popup. That is how names already behave for tap, so I accept it instead of inventing an index syntax that the lookup does not understand. The text is written exactly as the label holds it, including any rich text tags such as a colour tag, because stripping them would mean copying the text layout's parsing rules here.

The list is created as an array, so a popup without readable labels gives [] and not null, and a script can iterate over it without a special case. The new key comes last in the entry, after closing, so the four existing keys keep their order and values. A consumer that compares a whole entry exactly would notice the extra key, which still has to be checked in the existing tests.

A test should open a popup with a known label and expect its exact text and path, then pass that path to FindInPopups and get the label's object back. It should also pin down that a label is left out when it is empty, disabled, on an inactive object or at alpha 0, and that two labels come out in child order. A popup with no labels at all should give an empty array.

@@ -3,10 +3,13 @@
  * registers two callbacks: one builds the popup section of a state dump, the other turns a name
  * into an object. Both look up the live manager each time they run, so nothing is cached between
  * calls, and both cope with there being no manager.
+ * A visible popup is dumped with the texts it shows, each under a path that the second callback
+ * takes, so a script can read a popup and then tap what it has read.
  */
 #include "frame/frame_automation.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/popups/app_popups_manager.h"
 #include "frame/widgets/interaction_blocker.h"
@@ -18,6 +21,37 @@
 #include "platform/ui/label.h"
 
 namespace qv {
+namespace {
+
+// The path from the popup's own name down to `obj`, in the form FindInPopups takes
+// ("AlertPopup/goPopupView/btnOk"). GameObject::Path() would start at the scene root instead.
+// `obj` is the popup's object or lies below it.
+std::string PathInPopup(const GameObject& popup, const GameObject& obj) {
+  std::string path = obj.name();
+  const GameObject* o = &obj;
+  while (o != &popup && o->parent()) {
+    o = o->parent();
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// The texts of the popup's active labels, depth first in child order; [] when there are none.
+// They are written as the labels hold them, so rich text keeps its tags.
+nlohmann::ordered_json PopupTexts(const GameObject& popup) {
+  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+  const std::vector<Label*> labels = popup.GetComponentsInChildren<Label>();
+  for (const Label* label : labels) {
+    // The search skips inactive objects only; a label that is switched off, empty or fully
+    // transparent has nothing to read either.
+    if (!label->enabled() || label->text().empty() || label->color.a <= 0) continue;
+    texts.push_back({{"path", PathInPopup(popup, *label->gameObject())}, {"text", label->text()}});
+  }
+  return texts;
+}
+
+}  // namespace
+
 GameObject* FindInPopups(std::string_view nameOrPath) {
   AppPopupsManager* m = AppPopupsManager::Instance();
   if (!m || nameOrPath.empty()) return nullptr;
@@ -44,7 +78,8 @@
       visible.push_back({{"name", p->gameObject()->name()},
                          {"id", p->popupId()},
                          {"recorded", m->IsPopupShowing(p->popupId())},
-                         {"closing", p->isClosing()}});
+                         {"closing", p->isClosing()},
+                         {"texts", PopupTexts(*p->gameObject())}});
   }
   j["showing"] = showing;
   j["visible"] = visible;
